The login and registration buttons give no feedback. A filled button looks the same while it is held down as it does at rest, and so does an outlined one. A disabled button is also drawn in full colour, so it looks ready to be tapped. Someone submitting a form cannot tell whether the tap landed or whether the button accepts taps at all.

Both button styles should look visibly different while pressed and look dimmed while disabled, in the day and night themes alike. The looks should follow from the theme colours that callers already pass, and the resting look should stay as it is.

Both button stylers build one style sheet with a base `QPushButton` rule and a `QPushButton:pressed` rule. In each of them the pressed rule sets only `color`, and it sets it to the same placeholder as the base rule. The rule therefore protects the title colour but changes nothing on screen. There is no rule for `:disabled`, so a disabled button takes the base rule and is drawn with the full fill or outline and the full title colour.

A concrete case shows it. Suppose the fill resolves to opaque `#3366CC` and the title to opaque white. `styleFilledButton` now writes `background: #ff3366cc; color: #ffffffff` for the base state and `color: #ffffffff` for the pressed state. Resting, pressed and disabled all come out as white on the same blue. Under the new rules the pressed background becomes `#ff2b56ad`, and the disabled button gets `#663366cc` with a `#66ffffff` title.

I could ask callers for more colour uses, one per state. That would change the signatures that the login and registration screens call, and the theme's colour files would need new entries for each theme. The existing keys already carry everything I need, so I derive the state colours inside the stylers. An opacity effect set on the widget would handle the disabled case, but something would have to watch the enabled state and switch the effect. The `:disabled` selector does that without any extra code.

For the pressed fill I move each channel 15 percent of the way towards black. `QColor::darker` is the obvious candidate, but it has nothing to darken in a black fill, and `lighter` does not help there either because it scales the value and leaves black black. Mixing towards a fixed target works at both ends. When `qGray` of the fill is below 64, the target is white instead. A fill of `#202020` has a grey level of 32, so it becomes `#414141` when pressed. The night theme may well use fills that dark, which is why the direction has to depend on the colour.

An outlined button has no fill to shift, since its background is transparent. When it is pressed, I fill it with its own title colour at 15 percent of that colour's alpha. With an opaque white title that gives `#26ffffff`, a light wash behind a title that keeps its full colour. The title colour already has to stand out against whatever lies behind the button, so a faint layer of it should show there too. When the button is disabled, the outline and the title both fade and the background remains transparent.

Theme colours can carry an opacity of their own, so fading has to scale the existing alpha and not overwrite it. A colour at half alpha ends up at a fifth when disabled, which keeps it fainter than an opaque colour in the same state. `pressedFill` passes the alpha through unchanged. The theme manager answers an unusable key with the clear colour, and that stays clear in every state. Such a button has no visible fill today either, so I do not invent one for it.

The stylers now need a `QColor` to calculate with before it becomes text. `css` currently goes straight from key to text, so I add an overload that takes a colour and let the key version call it. Callers of `css` with a key get the same `#AARRGGBB` string as before. The overloads do not compete, because a `QString` argument matches the key version exactly. `QColor` is a type the code names directly, so I include its header instead of relying on the theme manager's header to bring it in.

The placeholders need care because `arg` fills the lowest numbers first. In the outlined sheet the width still takes `%1` in its own call, and the following call fills `%2` to `%6` in order. The title placeholder still appears twice in both sheets, so a pressed button keeps its title colour. The declarations in the base rules do not change, and neither do the signatures. I still have to check whether the screens ever disable these buttons; if they do, the dimmed look appears there without further work.

A test should style a button of each kind and check that the base colours are still those of the keys. It should then check that the pressed background differs from the resting one and that the disabled colours have a lower alpha. Rendering the button in each state is a better check than comparing sheet text, since it also proves that the selectors apply. A very dark fill deserves its own case, because it is the one that exercises the step towards white.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the login forms: a check on account text, and stylers that turn
  * theme colour uses into Qt style sheets and palettes. Every styler except setTextColor calls
- * setStyleSheet, so calling two of them on one widget keeps only the last sheet.
+ * setStyleSheet, so calling two of them on one widget keeps only the last sheet. The button
+ * stylers work out the pressed and disabled looks from the colour uses of the resting look.
  */
 #include "personal/login/LoginForm.h"
 
@@ -9,15 +10,43 @@
 #include "ui/Labels.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 
-// Gives a colour use as "#AARRGGBB" text, so its alpha reaches the style sheet.
+// The share of its alpha that a colour keeps on a disabled button.
+constexpr double kDisabledAlpha = 0.4;
+// The share of its alpha that the title colour keeps as the fill of a pressed outlined button.
+constexpr double kPressedWashAlpha = 0.15;
+
+// Gives a colour as "#AARRGGBB" text, so its alpha reaches the style sheet.
+QString css(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Gives a colour use in the same form.
 QString css(const QString &key)
 {
-    return BSThemeManager::getColorWithColorUse(key).name(QColor::HexArgb);
+    return css(BSThemeManager::getColorWithColorUse(key));
+}
+
+// Scales the colour's own alpha, so a translucent theme colour stays fainter than an opaque one.
+QColor faded(QColor colour, double share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// Gives the fill of a pressed button: a step towards black, or towards white when the fill is too
+// dark for a darker step to show. The alpha stays.
+QColor pressedFill(const QColor &fill)
+{
+    const int target = qGray(fill.rgb()) < 64 ? 255 : 0;
+    const auto step = [target](int channel) { return (channel * 85 + target * 15) / 100; };
+    return QColor(step(fill.red()), step(fill.green()), step(fill.blue()), fill.alpha());
 }
 
 } // namespace
@@ -57,22 +86,32 @@
 
 void LoginForm::styleFilledButton(QPushButton *button, const QString &titleKey, const QString &fillKey)
 {
-    // %2 appears twice, so a pressed button keeps the normal title colour.
+    const QColor fill = BSThemeManager::getColorWithColorUse(fillKey);
+    const QColor title = BSThemeManager::getColorWithColorUse(titleKey);
+    // %2 appears twice, so a pressed button keeps the normal title colour while its fill (%3)
+    // changes. %4 and %5 are the faded fill and title of a disabled button.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 3px; background: %1; color: %2;"
-                                         " font-size: 16px; } QPushButton:pressed { color: %2; }")
-                              .arg(css(fillKey), css(titleKey)));
+                                         " font-size: 16px; } QPushButton:pressed { background: %3; color: %2; }"
+                                         " QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(css(fill), css(title), css(pressedFill(fill)), css(faded(fill, kDisabledAlpha)),
+                                   css(faded(title, kDisabledAlpha))));
 }
 
 void LoginForm::styleOutlinedButton(QPushButton *button, const QString &titleKey, const QString &outlineKey,
                                     double outlineWidth)
 {
-    // The first arg fills %1 with the width; the second fills %2 with the outline and %3 (used
-    // twice) with the title colour.
+    const QColor title = BSThemeManager::getColorWithColorUse(titleKey);
+    const QColor outline = BSThemeManager::getColorWithColorUse(outlineKey);
+    // The first arg fills %1 with the width; the second fills %2 with the outline, %3 (used twice)
+    // with the title colour, %4 with a pressed button's wash of that colour, and %5 and %6 with a
+    // disabled button's faded outline and title.
     button->setStyleSheet(QStringLiteral("QPushButton { border: %1px solid %2; border-radius: 3px;"
                                          " background: transparent; color: %3; font-size: 16px; }"
-                                         " QPushButton:pressed { color: %3; }")
+                                         " QPushButton:pressed { background: %4; color: %3; }"
+                                         " QPushButton:disabled { border-color: %5; color: %6; }")
                               .arg(outlineWidth)
-                              .arg(css(outlineKey), css(titleKey)));
+                              .arg(css(outline), css(title), css(faded(title, kPressedWashAlpha)),
+                                   css(faded(outline, kDisabledAlpha)), css(faded(title, kDisabledAlpha))));
 }
 
 void LoginForm::setTextColor(QWidget *widget, const QString &key)
